When a received dictionary is merged with the local file, the translations a user has added in further languages are lost. A matched entry keeps only its learn counters. A local entry that is carried over keeps its extra translations at their old positions, where the received header may name another language.

If both files have the same main language, the merged dictionary should also list the user's further languages, up to four in all. Matched and corrected entries should regain translations they lack, and received translations should win. Carried-over entries should have translations under the right language, or dropped if that language finds no room.

The merge takes the received dictionary as the base and puts back what the user has locally. For an entry whose id and word agree on both sides, the only thing put back is the pair of learn counters, through setLearnCountersAt. For a similar word, which counts as a correction, the counters restart at 0 if the entry was being learned. Nothing else in the local entry l reaches the received entry, so any other data the user put on it is dropped.

The data I care about is the translations in further user languages. An entry holds its main translation in its own field, and language k from 1 to 3 as a keyed text under TextUserBase + k. Which language position k means is decided by the dictionary header, which userLanguageCodes returns. A user who extends that list and fills in a second language has real work in those texts, and a merge with a dictionary that lacks the language loses it. Both the device sync and the network update save the merged result over the local file, so the loss reaches the disk, with one backup kept.

A concrete case: the local header lists en and fr, the received one lists en alone, and both hold entry 7 with the word casa. The local entry has "maison" under TextUserBase + 1. Today the equal-word branch copies the counters and moves on, so the merged entry has no French text and the header still lists only en. With the change, the header becomes en, fr, and entry 7 gets "maison" under TextUserBase + 1.

There is a second fault in the entries that go through the add lambda. The copy gets a new id and is stored with its texts untouched, so their positions still follow the local header. Suppose the local list is en, fr and the received one is en, de. A carried-over entry with "maison" at position 1 is then presented as having a German translation, which is worse than a missing one because it looks valid.

Both faults have the same cause: the merge never relates the two language lists. So I start by settling the merged list and computing, for each local position, the position of the same code in the merged dictionary. Received codes keep their order, because the received texts are already numbered by them, and local codes that are missing are appended. This also suits setUserLanguages, which accepts only an extension of the current codes. In the second example the list becomes en, de, fr, the local positions map to 0 and 2, and "maison" lands at TextUserBase + 2.

I could handle only the case where the local list extends the received one, which needs no mapping. That solves the first example but leaves the second one mislabelled. Matching by code covers both with the same small table, so the narrower version saves little.

Position 0 needs separate treatment. It is the translation field itself, not a keyed text, and if the two sides use different main languages, the main translations are not comparable either. Moving a main translation into a further position, or the reverse, would leave carried-over entries without a main translation. In that case I return an empty table, and both helpers then do nothing, so such a merge behaves as it does now.

An entry has room for four languages. If the local list is en, fr, it and the received one is en, de, es, pt, neither fr nor it can be appended, and both map to -1. A matched entry then simply gains nothing. For a carried-over entry, I drop the text instead of leaving it at position 1, where it would read as German. That loses something, but the alternative is a wrong translation. A trace line records each language that finds no room. If setUserLanguages refuses the longer list, I read the codes back from the dictionary, so the table describes the languages it actually has.

For matched entries the received text wins whenever there is one, in line with the rule that the other side is the base. Where the received entry has no text in a language, the local one fills the gap, even if the received header already lists that language. The cost is that a translation deliberately emptied on the other side comes back. An entry carries nothing that tells an emptied text from one never written, and restoring an unwanted text does less harm than losing a wanted one.

Corrected entries get the same treatment. A similar word means the other side fixed the spelling of the same entry, so the French translation still belongs to it, even though the counters restart. When the words are unrelated, the local entry goes to unsynced and is added under a new id, so the received entry must not take its translations.

Entries are reachable by position only as const, so a filled entry has to go back through replaceEntry. I take the copy after the counters are set, because replaceEntry overwrites the whole stored entry and an earlier copy would undo them. I collect the copies and write them back after the loop, so the loop does not depend on how the store reacts to a replacement while positions are being walked. The words are unchanged, so the search keys are too, and the entries keep their sorted places. The replacement probably works in place without rebuilding the id index each time, but that is worth checking for a large dictionary with many filled entries.

Moving texts inside a carried-over entry needs care when positions overlap. If local position 1 goes to 2 while position 2 goes to 1, writing directly would overwrite one of them. The helper therefore takes out every text that has to move before it sets any at its new place. Texts whose position does not change are left alone, so with identical language lists a carried-over entry keeps its list of texts exactly as it was.

The file format is unaffected: the language list and the keyed texts are both things a dictionary already stores. The merge signature and its failure condition stay the same too. The opening comment of the file and the comment above the loop say what is taken from the local side, so both need to mention translations.

Tests should pin the two examples above, including the header codes and the key each text ends up under. They should also check that a received French text is not overwritten, that a corrected word keeps its further translation while a learned entry's counters become 0, and that an equal word keeps both its counters and its filled translation. The remaining cases are a full list of four, where a carried-over entry loses the unplaced text, and different main languages, where the header and the texts stay as they are today.

@@ -1,7 +1,8 @@
 /*
  * Merges a dictionary received as bytes with the local file of the same name. update parses the
  * bytes into a Dictionary bound to the local path and loads the local file. When a local file
- * exists, merge folds its counters and entries into the received one by entry id. similar decides
+ * exists, merge folds its counters, further translations and entries into the received one by
+ * entry id, matching the user languages of the two sides by their codes. similar decides
  * whether a changed word counts as a correction, and saveWithBackup writes the result while
  * keeping one backup.
  */
@@ -17,6 +18,83 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The translation field and the texts TextUserBase + 1 to TextUserBase + 3.
+constexpr int MaxUserLanguages = 4;
+
+// Where the local user languages stand in the merged dictionary: the index is the local position,
+// the value the merged one, or -1 when the language found no room. Empty when the two sides
+// cannot be related.
+using LanguagePlaces = QList<int>;
+
+// Appends the local user languages the remote lacks to its list, as far as there is room.
+LanguagePlaces mergeUserLanguages(const Dictionary &local, Dictionary &remote)
+{
+    const QStringList localCodes = local.userLanguageCodes();
+    QStringList codes = remote.userLanguageCodes();
+    // Position 0 is the translation field itself. When the sides fill it in different languages,
+    // their translations are left as they are.
+    if (localCodes.isEmpty() || codes.isEmpty() || localCodes.first() != codes.first())
+        return {};
+
+    // The received texts are numbered by the received codes, so these keep their places.
+    const qsizetype received = codes.size();
+    for (const QString &code : localCodes) {
+        if (codes.size() < MaxUserLanguages && !codes.contains(code))
+            codes.append(code);
+    }
+    if (codes.size() > received && !remote.setUserLanguages(codes))
+        codes = remote.userLanguageCodes();
+
+    LanguagePlaces places;
+    for (const QString &code : localCodes) {
+        const int place = int(codes.indexOf(code));
+        if (place < 0)
+            qCDebug(lcExchange) << "-- NO ROOM FOR LANGUAGE" << code;
+        places.append(place);
+    }
+    return places;
+}
+
+// Gives a received entry the further translations that only the local one has; false when there
+// are none. A received translation is never overwritten.
+bool fillTranslations(Entry &entry, const Entry &local, const LanguagePlaces &places)
+{
+    bool filled = false;
+    for (int k = 1; k < places.size(); ++k) {
+        if (places[k] < 1)
+            continue;
+        const quint32 key = Entry::TextUserBase + places[k];
+        const QString text = local.text(Entry::TextUserBase + k);
+        if (text.isEmpty() || !entry.text(key).isEmpty())
+            continue;
+        entry.setText(key, text);
+        filled = true;
+    }
+    return filled;
+}
+
+// Moves the further translations of a local entry to the places of their languages in the merged
+// dictionary. One without a place is dropped, as it would pass for another language there.
+void moveTranslations(Entry &entry, const LanguagePlaces &places)
+{
+    // All are taken out before any is set, so that two languages can change places.
+    QList<Entry::KeyedText> moved;
+    for (int k = 1; k < places.size(); ++k) {
+        const quint32 key = Entry::TextUserBase + k;
+        if (places[k] == k || !entry.hasText(key))
+            continue;
+        if (places[k] > 0)
+            moved.append(Entry::KeyedText{quint32(Entry::TextUserBase + places[k]), entry.text(key)});
+        entry.removeText(key);
+    }
+    for (const Entry::KeyedText &text : std::as_const(moved))
+        entry.setText(text.key, text.text);
+}
+
+} // namespace
 
 DictionaryUpdater::DictionaryUpdater(const QString &directory)
     : m_directory(directory)
@@ -55,14 +133,26 @@
 {
     // counters only ever come from the local side
     remote.resetLearnCounters();
+    // settled first, as both matched and added entries place their translations by it
+    const LanguagePlaces places = mergeUserLanguages(local, remote);
     // Each matched id is removed below, so what is left afterwards are local entries the remote
     // lacks.
     QHash<int, Entry> byId = local.entriesById();
     int maxSynced = 0;
     QList<Entry> unsynced;
+    // Remote entries completed with local translations. They are written back after the loop,
+    // which walks the entries by position.
+    std::vector<Entry> filled;
+    // To be called once the counters are set: the copy replaces the whole stored entry.
+    auto keepTranslations = [&](int position, const Entry &l) {
+        Entry entry = *remote.entryAt(position);
+        if (fillTranslations(entry, l, places))
+            filled.push_back(std::move(entry));
+    };
     // For each remote entry with a nonzero id: an unknown id is a remote addition and stays. An
     // equal word marks the id synced and takes the local counters. A similar word is a remote
-    // correction. Any other word means both sides used the id for different entries, so the local
+    // correction. Both take the further translations that only the local entry has.
+    // Any other word means both sides used the id for different entries, so the local
     // one is added again under a new id.
     for (int i = 0; i < remote.count(); ++i) {
         const Entry &e = *remote.entryAt(i);
@@ -82,15 +172,21 @@
             maxSynced = qMax(maxSynced, e.id());
             if (learned)
                 remote.setLearnCountersAt(i, l.learnedForward(), l.learnedBackward());
+            keepTranslations(i, l);
         } else if (similar(l.searchKey(), e.searchKey())) {
             qCDebug(lcExchange) << "-- CORRECTED:" << l.word() << "->" << e.word();
             if (learned)
                 remote.setLearnCountersAt(i, 0, 0);
+            // the spelling changed, not the entry
+            keepTranslations(i, l);
         } else {
             unsynced.append(l);
         }
         byId.remove(e.id());
     }
+    // The words are unchanged, so every entry keeps its sorted place.
+    for (const Entry &entry : filled)
+        remote.replaceEntry(entry);
 
     // added in one go, as one-by-one insertion would place them; a word
     // added here counts as present for the entries after it
@@ -102,6 +198,8 @@
         if (id == 0)
             return false;
         copy.setId(id);
+        // its texts are still numbered by the local languages
+        moveTranslations(copy, places);
         addedWords.insert(copy.word());
         added.push_back(std::move(copy));
         return true;
